The capture reader tests check only the line number, extension, talk time and digits of each call. A call's description, day and start time are never compared, so a reader that handed over the wrong ones would still pass. The report depends on these fields. We want every expected call compared in full, in plain files, gzip data and streams alike. Also cover neighbouring calls that share no field value, block ends moving through a small file byte by byte, and one reader used for two inputs. When a comparison fails, the output must be readable, even for bytes outside ASCII.

Recorder is the point through which these tests see a call, and its call() override builds a string from the line, c.extension, c.seconds and c.digits. CapturedCall also carries description, day and start, and these three are dropped before any comparison takes place. Whatever the expected values say, no test that compares recorder.calls can notice an error in them.

The test data shows that more was intended. The second entry of ThreeCalls has a description with the byte \xfc, and the third has a description of 17 characters, wider than its column. Both exercise the description column, yet ThreeCallsRead mentions neither description. They affect the result only indirectly, because the later columns still have to be found.

Take the second call. At present it is recorded as "5 25 360000 ", and that string stays the same whether the reader reports a start of 10:00 or 09:00, and whether the description is complete or lacks its first letter. With all fields kept, the record holds line 5, extension 25, the description with its \xfc byte, 15 December 2026, 10:00, 360000 seconds and empty digits. A wrong start or a clipped description then makes the comparison fail.

The description is a std::string_view that is valid only during the visitor's call, since it points into what the reader is holding at that moment. A mistake in handling the end of a block could therefore damage exactly this text while the numbers stay right. That makes the omission more serious here than it would be in a test of the line parser alone.

The smallest remedy would be to append three more parts to the string. I decide against it because descriptions contain blanks: "Reception desk #1" in a blank-separated string leaves unclear where one field ends and the next begins. Another separator would solve that, but every expectation would become a long literal that repeats the same call with a different line number. A small struct, RecordedCall, keeps the fields apart and lets an expectation be derived from an existing one.

Several tests expect a call from ThreeCalls on a line other than the one it has in ThreeCallsRead. For them I give RecordedCall an onLine() member that returns a copy with another line number. The junk test then expects ThreeCallsRead[0].onLine(1) and ThreeCallsRead[2].onLine(4), where it now spells out "1 21 60 0301234" and "4 28 7 004930123456789012". The descriptions, days and starts come along without being written again.

For the day and the start I store QDate and QTime instead of the raw integers. QDate(2026, 12, 15) can be compared with "15.12.26" by eye, and a day count cannot. The conversion adds c.day to 1 January 1970 with QDate::addDays, so Qt's calendar checks the day number independently. I do not use dateOfDayNumber for this, because it belongs to the program under test. For the start, QTime::fromMSecsSinceStartOfDay gives an invalid time for a value outside the day, whereas addSecs would wrap around and could hide the error.

Equality compares all seven fields through std::tie, which does not depend on the C++20 defaulted comparison. A PrintTo friend is needed as well, because GoogleTest would otherwise print a struct like this as raw bytes, which is worse than the present strings. It passes both texts through ::testing::PrintToString, so the \xfc byte appears as an escape and an empty digits field appears as a pair of quotes.

The test with 40 calls over several block sizes needs more than a change of type. All its calls have the date "15.12.26" and the start "09:00:00", so a day or start left over from the previous call would still be correct. I let the day advance by one and the start by 61 seconds per call. For i = 1 the line then carries 16.12.26 and 09:01:01, and the expected record holds the same day and time. The extension still cycles through its eight values, but the other fields are different in all 40 calls.

A separate small test puts two calls next to each other that have no field in common. The first has the wide description, the long digits, 100 hours and a start at 23:59:59 on 31 December 2026. The second has "Hof", no digits, 7 seconds and a start at 00:00:00 on 1 January 2027. A remnant of the longer texts would show in the shorter ones, and the turn of the year checks the day at a point where day, month and year all change.

The fixed block sizes reach only a few positions within a line. I therefore add a test that reads the file made from ThreeCalls with each block size from 80 up to the length of the file. The longest line there is the third call, with 71 bytes plus CR LF, so a block of 80 holds it and TooLong should not occur. If the reader fills its block from the start of the file, which is probably so, the end of the first block passes through each byte of the second and third calls. The same sizes run over the gzip form, and each read gets its own Recorder, so that calls from different sizes do not pile up.

In the stream test with 40000 junk lines, only the number of calls is checked at present, and that number is 40. I keep this check and add the full expectation. The call that follows junk line i has i + 1 junk lines and i / 1000 earlier calls above it, so its line number is i + i / 1000 + 2. This gives line 2 for i = 0 and line 1003 for i = 1000. The check now covers the numbering across a long stream as well as the fields.

CaptureReader keeps its block from one input to the next, so remnants are also conceivable between inputs. One more test gives a reader with a block of 256 bytes a stream that ends in the middle of a line, and then a second stream with a single call. The first must give ThreeCallsRead and CutOff on line 9. The second must give only its own call on line 4 and no problem. If part of the unfinished line survived, the second recorder would show it as a problem or a shifted line number.

The pairs for problems stay as they are, because LineProblem and the line number are all that the visitor receives for them. The introductory comment speaks of calls kept as short strings and has to describe the full record instead, and the remark about an entry ending in a blank loses its subject. Nothing in the program has to change: the headers document that the padding is removed from the description, that day counts from 1970-01-01 and that start is in seconds since midnight, and the new expectations rely on exactly that.

@@ -1,31 +1,73 @@
 /*
  * Writes capture files to disk, or offers bytes through a device, and checks what the reader hands
- * to its visitor and sums up in CaptureFileResult. Recorder is that visitor: it keeps calls as
- * short strings and problems as pairs, both with line numbers, so a lost, doubled or split line
- * shows. The fixtures share a read() helper that takes the block size, as calls must come out the
+ * to its visitor and sums up in CaptureFileResult. Recorder is that visitor: it keeps calls with
+ * all their fields and problems as pairs, both with line numbers, so a lost, doubled or split line
+ * shows, and so does a field with a wrong value.
+ * The fixtures share a read() helper that takes the block size, as calls must come out the
  * same wherever a block ends. Plain files, gzip data and streams are held to the same expected
  * calls.
  */
 #include "CaptureReader.h"
 #include "ReportTestSupport.h"
 
+#include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A call with every field the reader gave it. The texts are copies, as the visitor's are valid
+// during its call only.
+struct RecordedCall {
+    qint64 line = 0;
+    int extension = 0;
+    std::string description; // Windows-1252
+    QDate day;
+    QTime start;
+    qint64 seconds = 0;
+    std::string digits;
+
+    // The same call, expected on another line.
+    RecordedCall onLine(qint64 other) const
+    {
+        RecordedCall moved = *this;
+        moved.line = other;
+        return moved;
+    }
+
+    friend bool operator==(const RecordedCall &a, const RecordedCall &b)
+    {
+        const auto fields = [](const RecordedCall &c) {
+            return std::tie(c.line, c.extension, c.description, c.day, c.start, c.seconds, c.digits);
+        };
+        return fields(a) == fields(b);
+    }
+
+    // For GoogleTest's messages; PrintToString escapes the bytes outside ASCII.
+    friend void PrintTo(const RecordedCall &c, std::ostream *out)
+    {
+        *out << "line " << c.line << ": " << c.extension << ' ' << ::testing::PrintToString(c.description) << ' '
+             << c.day.toString(Qt::ISODate).toStdString() << ' ' << c.start.toString(Qt::ISODate).toStdString() << ' '
+             << c.seconds << " s " << ::testing::PrintToString(c.digits);
+    }
+};
 
 // What the reader handed over, line by line.
 struct Recorder : CaptureVisitor {
-    // Without digits the entry ends in a blank, as in "5 25 360000 ".
-    std::vector<std::string> calls; // "LINE EXT SECONDS DIGITS"
+    std::vector<RecordedCall> calls;
     std::vector<std::pair<qint64, LineProblem>> problems;
 
     void call(const CapturedCall &c, qint64 line) override
     {
-        calls.push_back(std::to_string(line) + ' ' + std::to_string(c.extension) + ' ' + std::to_string(c.seconds)
-                        + ' ' + std::string(c.digits));
+        // Qt's calendar, not the program's own, turns the day number into a date. A start outside
+        // the day becomes an invalid time, which equals no expected one.
+        calls.push_back({line, c.extension, std::string(c.description), QDate(1970, 1, 1).addDays(c.day),
+                         QTime::fromMSecsSinceStartOfDay(c.start * 1000), c.seconds, std::string(c.digits)});
     }
     void problem(qint64 line, LineProblem p) override { problems.emplace_back(line, p); }
 };
@@ -38,7 +80,11 @@
     callLine(28, "Reception desk #1", "15.12.26", "11:00:00", "00:00:07", "004930123456789012"),
 };
 // The Begin lines take lines 1 to 3.
-const std::vector<std::string> ThreeCallsRead = {"4 21 60 0301234", "5 25 360000 ", "6 28 7 004930123456789012"};
+const std::vector<RecordedCall> ThreeCallsRead = {
+    {4, 21, "Empfang", QDate(2026, 12, 15), QTime(9, 0), 60, "0301234"},
+    {5, 25, "B\xfcro 4 2. OG", QDate(2026, 12, 15), QTime(10, 0), 360000, ""},
+    {6, 28, "Reception desk #1", QDate(2026, 12, 15), QTime(11, 0), 7, "004930123456789012"},
+};
 
 class CaptureReading : public ::testing::Test {
 protected:
@@ -94,7 +140,7 @@
     // The padding after the digits shows that nothing is missing, so the absent line end does not
     // make this CutOff.
     read("\r\n" + ThreeCalls[0]);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"2 21 60 0301234"});
+    EXPECT_EQ(recorder.calls, std::vector<RecordedCall>{ThreeCallsRead[0].onLine(2)});
     EXPECT_TRUE(recorder.problems.empty());
 }
 
@@ -103,7 +149,7 @@
     const QByteArray bytes = ThreeCalls[0] + "\r\nedited by hand\r\n" + QByteArray("\x00\xff\x13\x37", 4) + "\n"
                              + ThreeCalls[2] + "\r\n";
     read(bytes);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"1 21 60 0301234", "4 28 7 004930123456789012"}));
+    EXPECT_EQ(recorder.calls, (std::vector<RecordedCall>{ThreeCallsRead[0].onLine(1), ThreeCallsRead[2].onLine(4)}));
     EXPECT_EQ(recorder.problems, (std::vector<std::pair<qint64, LineProblem>>{{2, LineProblem::NotACaptureLine},
                                                                                 {3, LineProblem::NotACaptureLine}}));
 }
@@ -112,9 +158,41 @@
 {
     const QByteArray bytes = ThreeCalls[0] + "\n" + QByteArray(5000, '\x7f') + "\n" + ThreeCalls[1] + "\n";
     const CaptureFileResult r = read(bytes, 256);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"1 21 60 0301234", "3 25 360000 "}));
+    EXPECT_EQ(recorder.calls, (std::vector<RecordedCall>{ThreeCallsRead[0].onLine(1), ThreeCallsRead[1].onLine(3)}));
     EXPECT_EQ(recorder.problems, (std::vector<std::pair<qint64, LineProblem>>{{2, LineProblem::TooLong}}));
     EXPECT_EQ(r.lines, 3);
+}
+
+TEST_F(CaptureReading, ACallTakesNothingFromTheOneBeforeIt)
+{
+    // The two have no field in common, and the second one's texts are shorter, so anything left
+    // over from the first shows. The year turns between them.
+    read(captureFile({callLine(28, "Reception desk #1", "31.12.26", "23:59:59", "100:00:00", "004930123456789012"),
+                      callLine(21, "Hof", "01.01.27", "00:00:00", "00:00:07", "")}));
+    const std::vector<RecordedCall> expected = {
+        {4, 28, "Reception desk #1", QDate(2026, 12, 31), QTime(23, 59, 59), 360000, "004930123456789012"},
+        {5, 21, "Hof", QDate(2027, 1, 1), QTime(0, 0), 7, ""},
+    };
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_TRUE(recorder.problems.empty());
+}
+
+// The block grows byte by byte, so that its end moves through the fields of the calls. The
+// smallest one still holds the longest line, 73 bytes with CR LF.
+TEST_F(CaptureReading, TheFieldsAreWholeWhereverABlockEnds)
+{
+    const QByteArray plain = captureFile(ThreeCalls);
+    const QString path = dir.file(QStringLiteral("x.log"));
+    for (const QByteArray &bytes : {plain, gzipped(plain)}) {
+        writeFile(path, bytes);
+        for (qsizetype block = 80; block <= plain.size(); ++block) {
+            // One recorder per size: the fixture's would collect the calls of all of them.
+            Recorder inBlocks;
+            EXPECT_TRUE(readCaptureFile(path, inBlocks, block).read) << "block of " << block;
+            EXPECT_EQ(inBlocks.calls, ThreeCallsRead) << "block of " << block;
+            EXPECT_TRUE(inBlocks.problems.empty()) << "block of " << block;
+        }
+    }
 }
 
 TEST_F(CaptureReading, AMissingFileSaysWhy)
@@ -130,12 +208,17 @@
 TEST_P(CaptureReadingInBlocks, GivesTheSameCalls)
 {
     QList<QByteArray> calls;
-    std::vector<std::string> expected;
+    std::vector<RecordedCall> expected;
     for (int i = 0; i < 40; ++i) {
-        calls << callLine(21 + i % 8, "Ext " + QByteArray::number(i), "15.12.26", "09:00:00",
-                          "00:00:" + QByteArray::number(10 + i), QByteArray::number(1000 + i));
-        expected.push_back(std::to_string(4 + i) + ' ' + std::to_string(21 + i % 8) + ' ' + std::to_string(10 + i)
-                           + ' ' + std::to_string(1000 + i));
+        // Apart from the extension, no two calls share a field.
+        const QByteArray description = "Ext " + QByteArray::number(i);
+        const QDate day = QDate(2026, 12, 15).addDays(i);
+        const QTime start = QTime(9, 0).addSecs(61 * i);
+        const QByteArray digits = QByteArray::number(1000 + i);
+        calls << callLine(21 + i % 8, description, day.toString(QStringLiteral("dd.MM.yy")).toLatin1(),
+                          start.toString(QStringLiteral("HH:mm:ss")).toLatin1(),
+                          "00:00:" + QByteArray::number(10 + i), digits);
+        expected.push_back({4 + i, 21 + i % 8, description.toStdString(), day, start, 10 + i, digits.toStdString()});
     }
     read(captureFile(calls), GetParam());
     EXPECT_EQ(recorder.calls, expected);
@@ -165,7 +248,8 @@
     const QByteArray first = captureFile({ThreeCalls[0]});
     const CaptureFileResult r = read(gzipped(first) + gzipped(captureFile({ThreeCalls[1], ThreeCalls[2]})), GetParam());
     EXPECT_TRUE(r.read) << r.error.toStdString();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"4 21 60 0301234", "10 25 360000 ", "11 28 7 004930123456789012"}));
+    EXPECT_EQ(recorder.calls, (std::vector<RecordedCall>{ThreeCallsRead[0], ThreeCallsRead[1].onLine(10),
+                                                         ThreeCallsRead[2].onLine(11)}));
 }
 
 // Found by the fuzz target: gzip data that ends inside a deflate block. zlib holds more
@@ -202,8 +286,8 @@
     const CaptureFileResult r = read(whole.chopped(4), GetParam());
     EXPECT_FALSE(r.read);
     EXPECT_EQ(r.error, "the compressed data ends early (a file cut off?)");
-    std::vector<std::string> expected = ThreeCallsRead;
-    expected.push_back("10 21 60 0301234");
+    std::vector<RecordedCall> expected = ThreeCallsRead;
+    expected.push_back(ThreeCallsRead[0].onLine(10));
     EXPECT_EQ(recorder.calls, expected);
 }
 
@@ -235,13 +319,21 @@
 
     // Junk lines count alike; capture lines between them keep the stream going.
     QByteArray mixed;
-    for (int i = 0; i < 40000; ++i)
-        mixed += "junk line " + QByteArray::number(i) + '\n' + (i % 1000 == 0 ? ThreeCalls[0] + '\n' : QByteArray());
+    std::vector<RecordedCall> expected;
+    for (int i = 0; i < 40000; ++i) {
+        mixed += "junk line " + QByteArray::number(i) + '\n';
+        if (i % 1000 == 0) {
+            mixed += ThreeCalls[0] + '\n';
+            // Above this call are i + 1 junk lines and i / 1000 calls.
+            expected.push_back(ThreeCallsRead[0].onLine(i + i / 1000 + 2));
+        }
+    }
     Recorder second;
     PipeLikeDevice stream(mixed);
     // The same reader that gave up on the first stream starts anew with this one.
     EXPECT_TRUE(reader.read(stream, second).read);
     EXPECT_EQ(second.calls.size(), 40u);
+    EXPECT_EQ(second.calls, expected);
 }
 
 TEST_F(CaptureReading, AFileOnDiskIsReadToItsEndWhateverItHolds)
@@ -249,7 +341,24 @@
     const QByteArray bytes = QByteArray(3 << 20, '\0') + "\n" + ThreeCalls[0] + "\n";
     const CaptureFileResult r = read(bytes, 1 << 16);
     EXPECT_TRUE(r.read);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"2 21 60 0301234"});
+    EXPECT_EQ(recorder.calls, std::vector<RecordedCall>{ThreeCallsRead[0].onLine(2)});
+}
+
+// A reader keeps its block from one input to the next; what the block held must not show.
+TEST(CaptureStreams, AReaderUsedAgainGivesOnlyTheNewInputsCalls)
+{
+    CaptureReader reader(256);
+    Recorder first;
+    PipeLikeDevice cutOff(captureFile(ThreeCalls) + "21  Empfang         16.12.26  09:0");
+    reader.read(cutOff, first);
+    EXPECT_EQ(first.calls, ThreeCallsRead);
+    EXPECT_EQ(first.problems, (std::vector<std::pair<qint64, LineProblem>>{{9, LineProblem::CutOff}}));
+
+    Recorder second;
+    PipeLikeDevice whole(captureFile({ThreeCalls[1]}));
+    EXPECT_TRUE(reader.read(whole, second).read);
+    EXPECT_EQ(second.calls, std::vector<RecordedCall>{ThreeCallsRead[1].onLine(4)});
+    EXPECT_TRUE(second.problems.empty());
 }
 
 // Standard input and any other open device read like a file.
